The dummy-display presenter tests clean up only on their last lines, so a failed assertion leaves the captured log sink, the window and the rate request behind for whichever test runs next. Each test should leave the process as it found it, whether it passes or fails. The tests should also cover more of what the presenter promises: the window's title, fixed size and screen saver state, the present hook, a requested rate below 60 Hz, and that an immediate present is not held while the early-hold mode is. The picture check should read every block.

The two tests that start the presenter on the dummy driver each do their own setup and cleanup by hand. At the top they set the video driver hint, call MemInitialize and swap the log sink. At the bottom they restore the sink, reset what they changed and call MemFinalize. Between those two points there are ASSERT checks, and a fatal assertion in googletest returns from the test body at once. The cleanup therefore runs only when no fatal assertion fires.

The rate test shows what that costs. Suppose PresentFrame returns 1 on the third frame of the 144 Hz case. The ASSERT_EQ in the frame loop leaves the function, so the presenter is not shut down, the window is not destroyed, ResetDisplayRateForTest is not called, CaptureLog stays installed and MemFinalize does not run. A later test in the same process then begins with a 144 Hz request still set and a live window. Its failure, if it has one, says nothing about its own subject.

The start-to-shutdown test has the same shape, and it adds the forced staging flag to the list. It sets the flag from GetParam() at the top and puts it back to 0 only at the bottom. A failed run with parameter 1 therefore leaves the staging path on for tests that never asked for it.

I move the shared state into a fixture, DummyDisplayTest. SetUp does the hint, the log, the memory lock and the sink, and TearDown puts the sink back and deletes the lock. Googletest runs TearDown after a failed body as well, which is exactly the guarantee that is missing. Guard objects inside each test would also work, but both tests need the same steps, and the new tests need them again. A fixture states them once.

Starting and stopping become two helpers. StartPresenter stores the presenter only after SdlPresenterInitialize returned 0 and gave a non-null pointer. StopPresenter calls SdlPresenterShutdown only for a stored presenter, then destroys the window if there is one. That covers a start that fails after the window was made, and it makes a second StopPresenter in TearDown harmless once a test has already stopped the presenter itself.

The order inside TearDown matters. The present hook is cleared first, because the hook test passes the address of a local variable, and that local is gone by the time TearDown runs. If an assertion fails while the hook is set, nothing during shutdown may call it with a stale pointer. The presenter is stopped before MemFinalize, since its shutdown probably still releases blocks through the program's allocator; the current tests keep that order too.

Two suites need this state, and one of them is parameterised. SdlPresenter therefore derives from the fixture and from WithParamInterface<int32_t>, and its SetUp sets the staging flag from the parameter. SdlRefreshRate derives from the fixture alone. Googletest requires all tests of one suite to share a fixture class, so OnlyListedRatesCount has to become a TEST_F as well, although it needs no display. It pays for a little unused setup, and in return the suite and test names stay as they are for anyone who filters on them.

With the fixture in place, new cases are cheap. The presenter's header promises an empty title, a window that is not resizable and a screen saver that is off. I check those three right after the window is known to exist, by asking SDL directly. They hold in fullscreen as well as in a window, so the test does not depend on which one the dummy driver gives.

The picture check samples rather than reads. Its loops step by 3 rows and 5 columns over a grid of 30 by 40 blocks, so the last row visited is 27 and the last column is 35. That is 80 blocks of 1200, and the bottom two rows and the rightmost four columns are not looked at. A copy rectangle cut short on the right or at the bottom by a few blocks would pass. Stepping by 1 covers the whole grid, and reading 1200 pixels costs next to nothing. The sampled points are still block centres, so a scaled edge cannot disturb the expected colours.

The present hook is documented as being called just before each present call, so I pin down the call count and the user pointer. The test sets the hook after start-up, which keeps the black start-up frames out of the count. It then presents three frames and expects the counter to go up by one each time. After the hook is set to null, a fourth frame must leave the counter at 3 while the presented count is 4 higher than before. A null hook is safe to pass, because the present tests run without one. The test runs with both staging parameters.

The rate table has requests for 144 Hz and for the native rate, plus the default of 60 Hz, but no request slower than 60 Hz. I add 30 Hz. Its period is 33333 microseconds, so the existing lower bound gives 5 * (33333 - 50), which is 166415 microseconds for six presents. A presenter that kept the 60 Hz period would need only about 83330 microseconds and would fail. The expected log text is the same "not reported" line that the 144 Hz case expects, since the dummy display reports no rate in either case.

The remaining gap is the mode argument, because each present in the rate test passes 5. A presenter that held frames in all modes would pass. The new test runs at 30 Hz and compares three modes against the same 166415 microseconds. PresentThenLimit and EarlyHold must reach that figure, and Immediate must stay below it. I choose 30 Hz rather than 60 Hz on purpose: the Immediate run then has about 33 milliseconds for each interval, so a busy machine is unlikely to trip it. For the limited modes, delay only makes the elapsed time longer, apart from a delay just after the first frame's hold, where the existing tolerance of 50 microseconds per frame applies.

I leave VSync, WaitVBlank and LimitThenPresent out of that comparison. The first two depend on what a display without a vertical blank does, which is not something the header settles. LimitThenPresent holds before the present, so the time between two returns also contains the difference in drawing time between the first and the last frame, and it would need a looser bound of its own.

The timing loop moves into PresentFrames, which returns the time from the first frame's return to the last one's, and the rate test keeps its two bounds on that value. A failed present is reported there with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. The test still fails, and it now goes on to the remaining cases. The tests' own work on a pass is otherwise the same, and the body of the start-to-shutdown test still calls StopPresenter itself, because its later checks read the shut-down log.

@@ -1,8 +1,8 @@
 // The SDL presenter: the letterbox rectangle, and the whole presenter on
 // SDL's dummy video driver (a 1024x768 display without a window system):
 // start-up log, priming frames, the frame surface over the locked texture,
-// the picture in the window, the frame period and the shut-down; the rate
-// run at with a rate request.
+// the picture in the window, the present hook, the frame period and the
+// shut-down; the rate run at with a rate request and the modes held to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +41,68 @@
   return 0;
 }
 
-class SdlPresenter : public ::testing::TestWithParam<int32_t> {};
+// What a test on the dummy display changes in the process is put back in
+// TearDown, which also runs after a failed ASSERT.
+class DummyDisplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    g_log.clear();
+    MemInitialize();
+    previousSink = LogExchangeSinkForTest(CaptureLog);
+  }
+
+  void TearDown() override {
+    SdlPresenterSetPresentHook(nullptr, nullptr); // first: its user may be a local of the test
+    StopPresenter();
+    ResetDisplayRateForTest();
+    SdlPresenterForceStagingForTest(0);
+    LogExchangeSinkForTest(previousSink);
+    MemFinalize();
+  }
+
+  void StartPresenter() {
+    Presenter* started = nullptr;
+    ASSERT_EQ(SdlPresenterInitialize(&started), 0) << g_log;
+    ASSERT_NE(started, nullptr);
+    presenter = started;
+  }
+
+  // Does nothing when already stopped; a failed start may leave a window.
+  void StopPresenter() {
+    if (presenter != nullptr) {
+      SdlPresenterShutdown();
+      presenter = nullptr;
+    }
+    if (SdlPresenterWindow() != nullptr) SdlPresenterDestroyWindow();
+  }
+
+  // Presents count frames; returns the microseconds from the first one's
+  // return to the last one's.
+  uint64_t PresentFrames(uint32_t mode, uint32_t count) {
+    uint64_t first = 0, last = 0;
+    for (uint32_t frame = 0; frame < count; frame++) {
+      EXPECT_EQ(presenter->PresentFrame(presenter, mode), 0);
+      last = NowMicroseconds(1);
+      if (frame == 0) first = last;
+    }
+    return last - first;
+  }
+
+  Presenter* presenter = nullptr;
+  LogSink previousSink = nullptr;
+};
+
+// The parameter: whether frames go through the staging copy.
+class SdlPresenter : public DummyDisplayTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    DummyDisplayTest::SetUp();
+    SdlPresenterForceStagingForTest(GetParam());
+  }
+};
+
+class SdlRefreshRate : public DummyDisplayTest {};
 
 // The blocks of 16x16 pixels drawn for frame, read at their centres mapped
 // into the letterbox of the dummy display; the alpha of 0 must not have
@@ -50,8 +111,8 @@
   LetterboxRect r;
   ComputeLetterboxRect(&r, kFrameWidth, kFrameHeight, uint32_t(w), uint32_t(h));
   float scale = r.width / float(kFrameWidth);
-  for (uint32_t by = 0; by < kFrameHeight / 16; by += 3) {
-    for (uint32_t bx = 0; bx < kFrameWidth / 16; bx += 5) {
+  for (uint32_t by = 0; by < kFrameHeight / 16; by++) {
+    for (uint32_t bx = 0; bx < kFrameWidth / 16; bx++) {
       int sx = int(r.left + (bx * 16 + 8) * scale);
       int sy = int(r.top + (by * 16 + 8) * scale);
       uint32_t pixel;
@@ -66,16 +127,12 @@
 }
 
 TEST_P(SdlPresenter, DummyDisplayFromStartToShutdown) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  SdlPresenterForceStagingForTest(GetParam());
-  g_log.clear();
-  MemInitialize();
-  LogSink previous = LogExchangeSinkForTest(CaptureLog);
-  Presenter* presenter = nullptr;
-  ASSERT_EQ(SdlPresenterInitialize(&presenter), 0) << g_log;
-  ASSERT_NE(presenter, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartPresenter());
   SDL_Window* window = SdlPresenterWindow();
   ASSERT_NE(window, nullptr);
+  EXPECT_STREQ(SDL_GetWindowTitle(window), "");
+  EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE, 0u);
+  EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
   const char* steps[] = {"SDL_InitSubSystem (SDL_INIT_VIDEO) ... OK.\n", "SDL_CreateWindow() ... OK.\n",
                          "SDL_CreateRenderer ... OK.\n", "SDL_CreateTexture ... OK.\n",
                          "SDL_LockTexture ... OK.\n", "FollowUpCurrentWindowState\n"};
@@ -121,15 +178,32 @@
   EXPECT_EQ(SdlPresenterPresentedCount(), 5u);
 
   g_log.clear();
-  SdlPresenterShutdown();
-  SdlPresenterDestroyWindow();
+  StopPresenter();
   EXPECT_EQ(SdlPresenterWindow(), nullptr);
   if (g_log.find("SDL_SetWindowFullscreen (0)") != std::string::npos) {
     EXPECT_NE(g_log.find("SDL_SetWindowFullscreen (0) ... OK.\n"), std::string::npos) << g_log;
   }
-  LogExchangeSinkForTest(previous);
-  SdlPresenterForceStagingForTest(0);
-  MemFinalize();
+}
+
+void CountPresent(void* user) {
+  ++*static_cast<uint32_t*>(user);
+}
+
+// The hook is called once a frame with its own user pointer, and no more
+// once it is taken away.
+TEST_P(SdlPresenter, PresentHookRunsOnceAFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartPresenter());
+  uint32_t presentedBefore = SdlPresenterPresentedCount();
+  uint32_t calls = 0;
+  SdlPresenterSetPresentHook(CountPresent, &calls);
+  for (uint32_t frame = 1; frame <= 3; frame++) {
+    ASSERT_EQ(presenter->PresentFrame(presenter, PresentMode::Immediate), 0);
+    EXPECT_EQ(calls, frame);
+  }
+  SdlPresenterSetPresentHook(nullptr, nullptr);
+  ASSERT_EQ(presenter->PresentFrame(presenter, PresentMode::Immediate), 0);
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(SdlPresenterPresentedCount(), presentedBefore + 4);
 }
 
 // 0: the renderer draws into the locked texture; 1: through the staging copy.
@@ -137,7 +211,7 @@
 
 // Only a rate the display lists for the mode's size is the display's: SDL
 // hands back the rate asked for when the listed mode has none.
-TEST(SdlRefreshRate, OnlyListedRatesCount) {
+TEST_F(SdlRefreshRate, OnlyListedRatesCount) {
   const SDL_DisplayMode listed[] = {{SDL_PIXELFORMAT_RGB888, 1920, 1080, 144, nullptr},
                                     {SDL_PIXELFORMAT_RGB888, 1920, 1080, 60, nullptr},
                                     {SDL_PIXELFORMAT_RGB888, 1280, 1024, 75, nullptr},
@@ -154,10 +228,7 @@
 // The dummy display reports no rate: a request runs at the rate asked for,
 // with the limiter's period, and says so in the log; without a request
 // nothing of it is logged and the rate stays 60 Hz.
-TEST(SdlRefreshRate, DummyDisplayRunsAtTheRequest) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  MemInitialize();
-  LogSink previous = LogExchangeSinkForTest(CaptureLog);
+TEST_F(SdlRefreshRate, DummyDisplayRunsAtTheRequest) {
   const struct {
     double hz;
     int32_t native;
@@ -166,14 +237,14 @@
   } cases[] = {
       {0.0, 0, 60.0, nullptr},
       {144.0, 0, 144.0, "Display refresh rate: not reported ("},
+      {30.0, 0, 30.0, "Display refresh rate: not reported ("},
       {0.0, 1, 60.0, "Display refresh rate: not reported ("},
   };
   for (const auto& c : cases) {
     g_log.clear();
     ResetDisplayRateForTest();
     SetDisplayRateRequest(c.hz, c.native);
-    Presenter* presenter = nullptr;
-    ASSERT_EQ(SdlPresenterInitialize(&presenter), 0) << g_log;
+    ASSERT_NO_FATAL_FAILURE(StartPresenter());
     EXPECT_DOUBLE_EQ(RunningRate(), c.running) << g_log;
     if (c.line == nullptr) {
       EXPECT_EQ(g_log.find("Display refresh rate"), std::string::npos) << g_log;
@@ -186,20 +257,22 @@
     }
     // Frames are held for the running rate's period, not for 60 Hz.
     uint64_t period = uint64_t(RatePeriodMicros(c.running));
-    uint64_t first = 0, last = 0;
-    for (uint32_t frame = 0; frame < 6; frame++) {
-      ASSERT_EQ(presenter->PresentFrame(presenter, 5), 0);
-      last = NowMicroseconds(1);
-      if (frame == 0) first = last;
-    }
-    EXPECT_GE(last - first, 5 * (period - 50)) << c.running;
-    EXPECT_LT(last - first, 5 * (period + 5000)) << c.running;
-    SdlPresenterShutdown();
-    SdlPresenterDestroyWindow();
-  }
-  ResetDisplayRateForTest();
-  LogExchangeSinkForTest(previous);
-  MemFinalize();
+    uint64_t elapsed = PresentFrames(PresentMode::PresentThenLimit, 6);
+    EXPECT_GE(elapsed, 5 * (period - 50)) << c.running;
+    EXPECT_LT(elapsed, 5 * (period + 5000)) << c.running;
+    StopPresenter();
+  }
+}
+
+// The mode of the present decides whether the limiter holds the frame. At
+// 30 Hz the period is far longer than the work of showing a frame.
+TEST_F(SdlRefreshRate, ImmediatePresentsAreNotHeld) {
+  SetDisplayRateRequest(30.0, 0);
+  ASSERT_NO_FATAL_FAILURE(StartPresenter());
+  uint64_t held = 5 * (uint64_t(RatePeriodMicros(30.0)) - 50);
+  EXPECT_GE(PresentFrames(PresentMode::PresentThenLimit, 6), held);
+  EXPECT_LT(PresentFrames(PresentMode::Immediate, 6), held);
+  EXPECT_GE(PresentFrames(PresentMode::EarlyHold, 6), held);
 }
 
 } // namespace
